ToUpper and ToLower cover Cyrillic only partly. Apart from Ґ and ґ, letters from U+0460 to U+052F map to themselves, so Kazakh Қ and қ or Tatar Ә and ә count as different letters when case should not matter. Names in those languages can therefore miss a match or sort apart because of capitals alone. Please map the cased letters in that span both ways, and leave the signs and combining marks there unchanged. Comparisons that ignore case should then treat such pairs as equal and order them together. Existing mappings must stay as they are.

The Cyrillic part of ToUpper handles two shifted ranges and one single letter. It moves U+0430 to U+044F down by 0x20, moves U+0450 to U+045F down by 0x50, and turns U+0491 into U+0490. Any other character that gets that far is returned as it came. ToLower mirrors this with U+0410 to U+042F, U+0400 to U+040F and U+0490. That is enough for Russian, Ukrainian and Belarusian, but not for Kazakh, Tatar, Bashkir or Abkhaz, whose additional letters mostly lie above U+045F.

A concrete case is Kazakh қ, U+049B. In ToUpper it fails both range checks and is not 0x491, so it comes back as U+049B instead of Қ, U+049A. In the other direction, ToLower leaves U+049A alone. The header promises case mapping for Cyrillic without limiting it to certain languages, so I read this as a gap rather than a decision. Because the program also works with UTF-8 text, such letters can reach these functions even though an 8-bit code page probably cannot hold them.

The effect reaches beyond the two functions. Font face names are compared through ToLower, skin image keys are built with ToUpper, and a search test sorts its texts with CompareNoCase. I expect CompareNoCase and EqualsNoCase to fold each unit through the single-character ToUpper, which still has to be checked, and in that case they gain the new pairs without any work of their own. Fixing the mapping itself is therefore better than teaching individual callers about more letters.

The later Cyrillic letters are not arranged like the first ones. Instead of a block of capitals and a block of small letters at a fixed distance, each capital is followed directly by its small letter. The existing style of one shift per range does not fit that, and extending the U+0491 line letter by letter would need dozens of comparisons in each function. I prefer a short table of ranges, each starting at a capital and ending at a small letter. Within a range, an even distance from the start means a capital and an odd distance means a small letter.

The distance has to be counted from the start of the range, because the parity of the code point itself is not reliable. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are even, but from U+04C1 to U+04CE they are odd. A rule that took even values as capitals everywhere would treat Ӂ, U+04C1, as a small letter and uppercase it to U+04C0, which is a different letter. With the table, ToLower turns U+04C1 into U+04C2, and ToUpper leaves U+04C1 unchanged.

The reason for the shift in that third range is the palochka. Its capital is U+04C0 and its small form is U+04CF, with the range from U+04C1 to U+04CE between them. No neighbour rule can express that pair, so it gets two named constants and one explicit check in each function. Both values lie outside the four ranges, so the explicit check and the table never compete for the same character.

The gap from U+0482 to U+0489 matters as well. It holds the thousands sign and combining marks, none of which has a case. Treating the whole span as one range would uppercase U+0483, a combining mark, to U+0482. Because the table leaves these code points out, the lookup reports no case for them and both functions return them unchanged.

Ґ and ґ no longer need their own lines, since U+0490 is 6 past U+048A and U+0491 is 7 past it. The table calls the first a capital and the second a small letter, so the results remain U+0490 and U+0491 as today. Қ and қ are 0x10 and 0x11 past the same start, so U+049B now uppercases to U+049A and U+049A lowercases to U+049B. The two older shifted ranges are checked first and keep their results, because they end at U+045F, below the first new range.

The cost should be small. The lookup rejects anything below U+0460 or above U+052F before it enters the loop, and the loop has at most four ranges to try. Ordering by folded value does change for the affected letters, since қ would now sort with Қ. If some stored index is sorted with this comparison and holds these letters, its order would matter, so that is worth checking. Names limited to the 8-bit code pages are probably unaffected.

A test should pin down both ends of each range, because an error of one at the start flips every letter in it and one at the end can leave its last small letter unmapped. It should also check both palochka directions, Ӂ in both functions, an unchanged U+0482 and U+0483, and the existing results for ґ, я and ё. One check that EqualsNoCase accepts "Қала" against "қала" would confirm that the mapping reaches the comparisons.

@@ -4,7 +4,8 @@
  * encoding searches that table for the character; any 8-bit code page other than 1251 uses the
  * 1252 table. UTF-8 goes through Utf8ToUtf16 and Utf16ToUtf8, which turn malformed sequences and
  * lone surrogates into U+FFFD. The counting buffer functions convert the whole string first and
- * then copy it, and case mapping shifts fixed Latin-1 and Cyrillic ranges.
+ * then copy it. Case mapping shifts fixed Latin-1 and Cyrillic ranges, and steps by one between
+ * the neighbouring capital and small letters of the later Cyrillic ranges, up to U+052F.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,27 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct LetterPairRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Cyrillic ranges in which every capital is followed by its own small letter. Each range starts at
+// a capital and ends at a small letter. The gap at U+0482-U+0489 holds a sign and combining marks,
+// which have no case.
+constexpr std::array<LetterPairRange, 4> kCyrillicPairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+}};
+
+// The palochka's two forms are not neighbours: the third range above lies between them.
+constexpr char16_t kPalochkaUpper = 0x04C0;
+constexpr char16_t kPalochkaLower = 0x04CF;
+
+enum class PairCase { kNone, kUpper, kLower };
 
 const std::array<char16_t, 128>& HighTable(int codePage) {
   return codePage == kCodePageCyrillic ? kCp1251High : kCp1252High;
@@ -78,6 +100,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells which half of a kCyrillicPairs pair c is, or kNone when it is in no range. The distance
+// from the start of the range decides, not the parity of c itself, because capitals are even in
+// three ranges and odd in the one from U+04C1; e.g. U+049B қ is 0x11 past U+048A, hence small.
+PairCase CyrillicPairCase(char16_t c) {
+  // Most text lies outside the ranges altogether and skips the loop.
+  if (c < kCyrillicPairs.front().first || c > kCyrillicPairs.back().last) return PairCase::kNone;
+  for (const auto& range : kCyrillicPairs) {
+    if (c >= range.first && c <= range.last) {
+      return (c - range.first) % 2 == 0 ? PairCase::kUpper : PairCase::kLower;
+    }
+  }
+  return PairCase::kNone;
 }
 
 // Code points above U+FFFF become a surrogate pair; e.g. for U+1F600, subtracting 0x10000 leaves
@@ -264,7 +300,10 @@
   // Cyrillic а-я lie 0x20 above А-Я and ѐ-џ lie 0x50 above Ѐ-Џ; e.g. U+0451 ё becomes U+0401 Ё.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;
+  // Later Cyrillic letters, ґ among them, follow their capitals directly; only the palochka's
+  // forms lie further apart.
+  if (c == kPalochkaLower) return kPalochkaUpper;
+  if (CyrillicPairCase(c) == PairCase::kLower) return c - 1;
   return c;
 }
 
@@ -276,7 +315,8 @@
   if (c == 0x160 || c == 0x152 || c == 0x17D) return c + 1;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
+  if (c == kPalochkaUpper) return kPalochkaLower;
+  if (CyrillicPairCase(c) == PairCase::kUpper) return c + 1;
   return c;
 }
 
